ParseCommandLine only reports a missing option value when the option is the last word. If another option's name comes next, as in "-D --connect h:23", that name is silently taken as the drop file's path. An empty value, as in "--connect=" or an empty word after "-D", is stored as if nothing was wrong. Both mistakes should set the error text and stop the parse, as a missing last value does today. The text should name the option, what it needs and what is wrong. Usable values and the existing last-word message must stay as they are.

The value of an option reaches CommandLine in two ways. Either the option lambda finds it glued to the word and puts it in joined, or the loop takes the next word with args[++i]. The only check in either way is i + 1 >= args.size(), which asks whether a next word exists. Nothing asks whether that word can be a value, and nothing looks at a joined text that turns out to be empty. That is the cause of both silent failures.

Take the words "-D", "--connect", "h:23". Today "-D" matches, the next word exists, and drop_file becomes "--connect". The loop then moves on to "h:23", which matches no option and becomes the node argument. So connect stays empty, node holds an address, and error is empty. With the check in place, the parse stops at "-D" with the error "-D must be followed by the drop file's path, not by the option --connect", and neither drop_file nor node is set from these words.

The second example is "--connect=" followed by "h:23", which is an easy slip with a space after the equals sign. Today the lambda accepts "--connect=" because it is longer than the name and has '=' after it, so joined is the empty string and connect is assigned that. The address again ends up as the node argument. The new result is the error "--connect= must be followed by HOST:PORT, with no space between". The last part matters, because without it the message would look wrong to someone who did type an address after the option.

An empty word on its own, such as "-D" followed by "", most likely comes from a start script whose variable is unset. The stored drop_file is then the same empty string as when no option was given, so later code cannot tell the two apart from that field. The parser knows at this point that the option was written, which is why I report it here. In this case the text ends with "not by an empty word", since the advice about a space would not fit.

For the next-word check I want to refuse only what the parser itself would read as an option, not every word that starts with a dash. A path may begin with a dash, and refusing all of those would break command lines that work today. So the check accepts as an option the exact names "-D", "--drop-file" and "--connect", and the two long names followed by "=". I deliberately leave out the glued short form: a word like "-Data" after "-D" could be a folder, and it stays a valid value.

A path that really is called "--connect" can still be given as "--drop-file=--connect" or "-D--connect", because the next-word check applies only when no text was joined to the option. Someone can also write it with a leading "./". I think that is enough of a way out for such an unusual name, and it costs no extra syntax.

The option names now matter in two places: where a word is matched and where the following word is checked. I give them shared constants, so that the matching calls and the check use the same spelling. The wording also has a single source: a small helper builds "must be followed by" plus the wanted value plus a detail. For an option that is the last word the detail is empty, so that message stays character for character what it is now.

The way of failing stays the same too. The function sets error and returns the line with whatever it has gathered up to that point, and the bad value is never stored. The main sequence assigns the returned CommandLine to session.command, so it probably already acts on error for the last-word case; that should be checked once, but the new cases use the same field and need no new contract. The declaration of ParseCommandLine does not change.

Tests should pin down both examples with their full error texts, and should check that drop_file and connect are empty afterwards. A case with "-D" and an empty word belongs there, as does "--drop-file" followed by "--connect=h:23", which exercises the form with "=". On the accepting side, "-D" followed by "-Data" should still give the path "-Data", and "--drop-file=--connect" should still give "--connect". Finally, "-D" as the only word should keep its present message, and a case where a node precedes the faulty option should show that the node is kept.

@@ -3,10 +3,38 @@
 #include "core/startup.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/text_case.hpp"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::string_view kDropShort = "-D";
+constexpr std::string_view kDropLong = "--drop-file";
+constexpr std::string_view kConnect = "--connect";
+
+// Whether a word is an option's name, or a long name with its "=". The glued "-Dx" is not counted,
+// since a path may begin that way.
+bool IsOptionWord(std::string_view word) {
+    if (word == kDropShort) return true;
+    for (const std::string_view name : {kDropLong, kConnect}) {
+        if (word.substr(0, name.size()) == name &&
+            (word.size() == name.size() || word[name.size()] == '=')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error of an option without a usable value; `detail` ends the sentence and may be empty.
+std::string MissingValueError(const std::string& option, const std::string& wanted,
+                              const std::string& detail) {
+    return option + " must be followed by " + wanted + detail;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -24,30 +52,39 @@
             if (arg == name) {
                 value = target;
             } else if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                       (name == "-D" || arg[name.size()] == '=')) {
+                       (name == kDropShort || arg[name.size()] == '=')) {
                 value = target;
-                joined = arg.substr(name.size() + (name == "-D" ? 0 : 1));
+                joined = arg.substr(name.size() + (name == kDropShort ? 0 : 1));
                 has_joined = true;
             }
         };
-        option("-D", &line.drop_file);
-        if (value == nullptr) option("--drop-file", &line.drop_file);
-        if (value == nullptr) option("--connect", &line.connect);
+        option(kDropShort, &line.drop_file);
+        if (value == nullptr) option(kDropLong, &line.drop_file);
+        if (value == nullptr) option(kConnect, &line.connect);
         // A word that is no option is the node argument only if none was seen before; later such
         // words are dropped.
         if (value == nullptr) {
             if (!line.node) line.node = arg;
             continue;
         }
+        // An option without a usable value sets error, and the parse returns what it has so far.
+        const std::string wanted = value == &line.connect ? "HOST:PORT" : "the drop file's path";
         if (!has_joined) {
-            // An option given as the last word has no value, so error is set and the parse returns
-            // what it has so far.
             if (i + 1 >= args.size()) {
-                line.error = arg + " must be followed by " +
-                             (value == &line.connect ? "HOST:PORT" : "the drop file's path");
+                line.error = MissingValueError(arg, wanted, "");
+                return line;
+            }
+            // In "-D --connect h:23" the path was left out; "--connect" is not meant as one.
+            if (IsOptionWord(args[i + 1])) {
+                line.error = MissingValueError(arg, wanted, ", not by the option " + args[i + 1]);
                 return line;
             }
             joined = args[++i];
+        }
+        if (joined.empty()) {
+            line.error = MissingValueError(
+                arg, wanted, has_joined ? ", with no space between" : ", not by an empty word");
+            return line;
         }
         *value = joined;
     }
